The database test that checks precedence between the airport files, and that aircraft names need aircraft types, can pass for the wrong reason. It expects STCK to be missing and the aircraft names to be empty, but never shows that the stock file or AircraftNames.dat holds anything loadable. The test should prove both files are readable, so that each absence demonstrates the rule it is meant to protect.

The airport part of this test loads with a user database in place, expects USER to be found and expects `Find("STCK")` to return null. That last check is meant to show that the stock file is not merged in. `Find` returns null for any ident that never entered the index, so the check also passes if the stock file is empty, broken or stored under a name the loader never looks for. The aircraft part has the same fault: after `AircraftTypes.dat` is removed, an empty `aircraftNames` is taken as proof that the names file alone is not read, yet nothing establishes that this file was written or holds a variation.

Each negative check therefore needs a positive counterpart on the same bytes. For the airports I remove `objects.dat` after the first load and load again in a fresh session. The stock file is then the only candidate, so the load must report `kLoaded`, find STCK and not find USER. I also check `LoadResult.file` in both loads, because it says directly which database was read. I compare the file name as a string, so a failure prints plain text and the temporary folder's path plays no part.

For the aircraft I load once while both files are present, and expect the model `Trainer` and the variation `Trainer red`. Only then does `AircraftTypes.dat` go. Before the second load I assert that `AircraftNames.dat` exists, because otherwise `kAbsent` and an empty map would be trivially true. Checking only for existence would be shorter, but a file that exists can still be empty; the load with both files shows that the variation can really be read back. `kAbsent` is documented as giving no message, so I check that the prompter stays silent as well.

Two examples show the difference. Suppose the stock file contained no airports: under the present lines USER is found, `Find("STCK")` is null and the airport part passes, whereas under the new lines the second load does not find STCK and the test fails. Suppose `WriteAircraftFiles` returned true without writing `AircraftNames.dat`: the present lines still see `kAbsent` and an empty map, whereas the new lines fail to find `Trainer red` and then stop at the existence assertion. With the program behaving as documented, the stock-only load finds STCK and the load with both files finds the variation.

The order of the steps matters. The user file has to stay until the precedence load is finished, and the load with both aircraft files has to come before the types file is removed. Every load uses its own `Fixture`, so records from an earlier load cannot satisfy a later check. Removing `objects.dat` should not disturb the aircraft part, which concerns only the aircraft files. The existing expectations all remain, and no program code has to change.

@@ -61,10 +61,22 @@
 
   Fixture loaded(folder.path());
   EXPECT_TRUE(AirportDatabaseExists(loaded.session));
-  EXPECT_EQ(LoadAirportDatabase(loaded.session).outcome, LoadOutcome::kLoaded);
+  const LoadResult userLoad = LoadAirportDatabase(loaded.session);
+  EXPECT_EQ(userLoad.outcome, LoadOutcome::kLoaded);
+  EXPECT_EQ(userLoad.file.filename().string(), "objects.dat");
   EXPECT_NE(loaded.session.world.airportIndex.Find("USER"), nullptr);
   // Only the user database is loaded; STCK from the stock file is not merged in.
   EXPECT_EQ(loaded.session.world.airportIndex.Find("STCK"), nullptr);
+
+  // Without the user database the same stock file loads, so STCK was there to be merged.
+  std::filesystem::remove(folder / "objects.dat");
+  Fixture fallback(folder.path());
+  EXPECT_TRUE(AirportDatabaseExists(fallback.session));
+  const LoadResult stockLoad = LoadAirportDatabase(fallback.session);
+  EXPECT_EQ(stockLoad.outcome, LoadOutcome::kLoaded);
+  EXPECT_EQ(stockLoad.file.filename().string(), "stock_objects.dat");
+  EXPECT_NE(fallback.session.world.airportIndex.Find("STCK"), nullptr);
+  EXPECT_EQ(fallback.session.world.airportIndex.Find("USER"), nullptr);
 
   // AircraftNames.dat alone is not read.
   Fixture aircraft(folder.path());
@@ -72,11 +84,19 @@
   ASSERT_TRUE(WriteAircraftFiles(aircraft.session));
   // WriteAircraftFiles also writes Aircraftdump.txt.
   EXPECT_TRUE(std::filesystem::exists(folder / "Aircraftdump.txt"));
+  // With both files present the variation is read, so AircraftNames.dat has something to give.
+  Fixture both(folder.path());
+  EXPECT_EQ(LoadAircraftDatabases(both.session).outcome, LoadOutcome::kLoaded);
+  EXPECT_NE(both.session.world.aircraftTypes.Find("Trainer"), nullptr);
+  EXPECT_NE(both.session.world.aircraftNames.Find("Trainer red"), nullptr);
+
   std::filesystem::remove(folder / "AircraftTypes.dat");
+  ASSERT_TRUE(std::filesystem::exists(folder / "AircraftNames.dat"));
   Fixture reread(folder.path());
-  // With AircraftTypes.dat removed the load reports kAbsent, not damage.
+  // With AircraftTypes.dat removed the load reports kAbsent, not damage, and says nothing.
   EXPECT_EQ(LoadAircraftDatabases(reread.session).outcome, LoadOutcome::kAbsent);
   EXPECT_TRUE(reread.session.world.aircraftNames.empty());
+  EXPECT_TRUE(reread.prompter.messages.empty());
 }
 
 // A cut, a wrong count or bytes left over are damage; each damaged content is kept once, however
